A read rule with several faulty cells is refused for a test read with only one reason, the first one found. Whoever sets up the access table mends that cell, tries again and meets the next reason. Please have the refusal state what is wrong with each faulty cell of the rule at once, including a port of 0 and an unknown type, at most one reason per cell. The reason given today should still come first. Several reasons should be numbered so that they can be told apart on one line. A rule with a single reason keeps its present wording, and a rule without faults is read as before.

The function checked turns one row of the read grid into a RuleToTry, which holds either a rule or a why_not text. It has three points at which it gives up: a failure from rule_failures, a port equal to 0, and a type that data_of does not recognise. Each of them goes through the refuse lambda, which writes the text and makes the function return at once. Whatever is wrong further on in the row is therefore never mentioned.

The first of these points loses the most. The function rule_failures already returns a vector with the failing checks of the row, but checked uses only failures.front() and throws the rest away. The information is computed and then dropped, so the user has to run the test read again to learn the next item. The test window, the try command and the acceptance report all take their rules from read_rules_to_try, so they all inherit this limit. It hurts most in a written report, where the reader cannot simply press the button again.

An example shows the effect. Suppose row 3 has a Slave_ID that the checks refuse with some text S, and its Port cell holds "0". Today why_not is "rule 3: not tried: " followed by S, and nothing is said about the port. Once S is mended, the next attempt gives "rule 3: not tried: port 0 is no port a connection can reach; give the slave's port (usually 502)". With the new behaviour, the first attempt gives "rule 3: not tried: (1) S; (2) port 0 is no port a connection can reach; give the slave's port (usually 502)".

The simplest remedy would be to join the texts of the failures vector and leave the other two returns alone. That would still hide the port and the type behind any failed check, because both are looked at only after the checks have passed. I want all three sources to feed one collection, and the decision between a rule and a refusal to be made once, at the end of checked. A small class named Reasons, local to the anonymous namespace, does the collecting, and the refuse lambda is no longer needed.

Once the function carries on after a failed check, two sources can speak about the same cell. A type outside Read_Type_Items is probably refused by rule_failures already, since that function covers the values of list cells, and data_of then fails on the same cell as well. Its declaration also says that it lists the value failures first and the other checks after them, so one cell may appear twice even within its own result. Reasons::add therefore takes the column along with the text and ignores a second reason for a column that already has one. All reasons belong to the same row, so the column is enough to identify the cell.

Keeping the first reason rather than the last matters for compatibility. The failures are added in the order in which rule_failures returns them, before the port and the type are examined, so the reason that appears today is always the first one in the new text. When it is the only one, Reasons::text returns it without a number, and why_not is the same string as before. A row with just a port of 0 shows this: both the present and the new code give the sentence about port 0 directly after "rule 3: not tried: ".

The separator needs some care. The port message contains a semicolon itself, so a plain list joined with "; " would leave it unclear where one reason ends and the next begins. Numbers in parentheses settle that and keep the text on one line, which suits output that prints one line per rule. Line breaks would also separate the reasons, but they could disturb callers that expect a single line, and I would have to check each of them first.

Carrying on also means that the remaining cells are parsed for a row that is already known to be bad. This is harmless: int_or gives -1 for text that is not an integer, the other cells are read as plain text, and an unknown type leaves rule.data at its default. The half-filled ModbusReadRule stays a local variable, because t.rule is assigned only when the collection is empty. Nothing from a refused row can reach a device. A Port cell that cannot be read still becomes -1 and adds no reason of its own, so the comment there has to say this in the new terms.

The signature of read_rules_to_try and the layout of RuleToTry stay as they are, so callers compile unchanged and still find either a rule or a why_not. What they notice is a longer why_not for rows with more than one faulty cell. The comment at the top of the file needs new wording too, since it says that the cells are parsed only after the checks. The new class uses std::move, so I include the utility header for it.

A test should pin down four things: a row with one bad cell keeps its exact text without a number; a row with a refused Slave_ID and port "0" gives both reasons, numbered, with the failed check first; a row with an unknown type names the Type cell once; and a refused row has no rule. A sound row should still give a rule and an empty why_not. Any existing test that compares the complete text for a row with several faults needs a look, because that is the one case in which the wording changes.

@@ -1,8 +1,8 @@
 /*
- * Turns rows of the Modbus read grid into rules ready for a test read, or into the reason a row is
+ * Turns rows of the Modbus read grid into rules ready for a test read, or into the reasons a row is
  * not tried. It also reads the time-out for each request from the parameter document.
- * read_rules_to_try picks the rows. checked first applies the same row checks as the window's OK
- * and only then parses the cells.
+ * read_rules_to_try picks the rows. checked applies the same row checks as the window's OK, parses
+ * the cells, and refuses the row with all the reasons it has found, one per cell.
  */
 #include "project/access_probe.h"
 
@@ -14,10 +14,40 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace kt {
 
 namespace {
+
+// Why a row is not tried: at most one reason per cell, in the order they were found.
+class Reasons {
+public:
+    // A later reason about a cell that already has one is dropped.
+    void add(int column, std::string why) {
+        const auto same_cell = [column](const Reason& r) { return r.column == column; };
+        if (std::none_of(found_.begin(), found_.end(), same_cell))
+            found_.push_back({column, std::move(why)});
+    }
+    bool empty() const { return found_.empty(); }
+    // A single reason stands alone. Several are numbered, because a reason may hold a "; " of its
+    // own, as the one about port 0 does.
+    std::string text() const {
+        if (found_.size() == 1)
+            return found_.front().why;
+        std::string all;
+        for (std::size_t i = 0; i < found_.size(); ++i)
+            all += (i == 0 ? "(" : "; (") + std::to_string(i + 1) + ") " + found_[i].why;
+        return all;
+    }
+
+private:
+    struct Reason {
+        int column;
+        std::string why;
+    };
+    std::vector<Reason> found_;
+};
 
 // The read types in the order of the grid's list, which is the order of ModbusData.
 std::optional<ModbusData> data_of(std::string_view type) {
@@ -32,28 +62,28 @@
 RuleToTry checked(const Grid& read, int row, const TextTable& texts) {
     RuleToTry t;
     t.row = row;
-    // Sets why_not and returns t with no rule. Because t is captured by reference, its row is
-    // already filled in.
-    auto refuse = [&](const std::string& why) {
-        t.why_not = "rule " + std::to_string(row) + ": not tried: " + why;
-        return t;
-    };
+    // Filled by the checks and by the parsing below; the row is refused only at the end, so that
+    // one attempt names every faulty cell.
+    Reasons reasons;
     // What the window's OK and the project check refuse is not sent to a device either.
-    if (const std::vector<TableFailure> failures = rule_failures(read, row); !failures.empty())
-        return refuse(check_text_in_column(texts, failures.front()));
+    for (const TableFailure& failure : rule_failures(read, row))
+        reasons.add(failure.cell.column, check_text_in_column(texts, failure));
     ModbusReadRule rule;
     rule.row = row;
     rule.ip_address = read.cell(row, ReadCol::IP_Address);
-    // A cell that cannot be read becomes -1 rather than causing a refusal. Only the value 0 is
-    // refused, on the next line.
+    // A cell that cannot be read becomes -1 and adds no reason here. Only the value 0 does, on the
+    // next line.
     rule.port = int_or(read.cell(row, ReadCol::Port), -1);
     if (rule.port == 0)
-        return refuse("port 0 is no port a connection can reach; give the slave's port (usually 502)");
+        reasons.add(ReadCol::Port,
+                    "port 0 is no port a connection can reach; give the slave's port (usually 502)");
     rule.slave_id = int_or(read.cell(row, ReadCol::Slave_ID), -1);
     const std::optional<ModbusData> data = data_of(read.cell(row, ReadCol::Type));
-    if (!data)
-        return refuse("the type \"" + read.cell(row, ReadCol::Type) + "\" is not a type of read rule");
-    rule.data = *data;
+    if (data)
+        rule.data = *data;
+    else
+        reasons.add(ReadCol::Type,
+                    "the type \"" + read.cell(row, ReadCol::Type) + "\" is not a type of read rule");
     rule.address = int_or(read.cell(row, ReadCol::Address), -1);
     rule.points = int_or(read.cell(row, ReadCol::NPoint), -1);
     // Only an exact "Y" counts here. " Y" or "y" gives false, whereas Enable is trimmed before it
@@ -61,7 +91,10 @@
     rule.swap = read.cell(row, ReadCol::Swap) == "Y";
     rule.swap_word = read.cell(row, ReadCol::SwapWord) == "Y";
     rule.mnemonic = read.cell(row, ReadCol::Mnemonic);
-    t.rule = std::move(rule);
+    if (reasons.empty())
+        t.rule = std::move(rule);
+    else
+        t.why_not = "rule " + std::to_string(row) + ": not tried: " + reasons.text();
     return t;
 }
 
